The number pad tests leave much of the 4 x 4 layout unchecked. They compare the frames of "C", "Done", "0" and "." but not of the digits 1 to 9, so misplaced digits would pass. The case that claims to cover truncated negative gaps uses a height that divides evenly.

Please have the tests pin the place of each 4 x 4 key, and show for both layouts which key owns each cell and the gaps between cells. They should also cover gaps that do not divide evenly, positive and negative. Layout behaviour must stay as it is.

In the 4 x 4 test, `framesByTitle` returns a frame for every key, but the assertions look up only "C", "Done", "0" and ".". The digits 1 to 9 are in the map and nothing compares them. If the table gave "5" and "8" each other's cells, those four lookups would still succeed. On a number pad that is the worst kind of mistake, because the user presses one digit and enters another.

The `KeyTables` test does not obviously make up for this. Its `titles` helper joins the titles of a mode into one string, which carries the order of the table but no row or column. A wrong cell for a digit would leave that string unchanged.

The second weakness is in the table of cases. The comment on the 200 x 150 area says that negative gaps are truncated toward zero. Four rows of 40 need 160, so the shortfall is -10, and divided over five gaps that is exactly -2. Truncating, flooring and rounding all give -2, so the case proves that the gap can be negative but says nothing about truncation. The 220 high areas have the same problem on the positive side: 60 over five gaps is exactly 12.

I fix this by choosing heights that leave a remainder. A height of 148 gives -12 over five gaps, which is -2.4: truncation yields -2 and flooring would yield -3. A height of 224 gives 64 over five gaps, which is 12.8: truncation yields 12 and rounding would yield 13. The expected origins match those of the neighbouring cases, because the gap and the width are the same: 49 and 12 for the 375 wide area, -17 and -2 for the 200 wide one. The 150 case stays, and its comment now claims only what it shows, namely that the keys overlap but stay ordered.

For the digits I compare exact frames in the existing loop, so that every area in the table is covered, including the ones with a top margin or too little room. The digits fill the first three rows and columns in reading order, so the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`. In the 375 x 220 area, "5" must be at x = 49 + 72 = 121 and y = 12 + 52 = 64, with a size of 60 x 40. Today no assertion in that loop mentions "5"; with the new one, a swap with "8" fails at once. I also check that the map holds 13 entries before the lookups, since `operator[]` would silently insert an empty frame for a missing title.

Exact frames alone do not make it easy to see that the pad has no hole and no doubly claimed cell. For that I add a test that writes each layout as a picture, row by row, with a spanning key repeated in each cell it takes. A small helper, `titlesAt`, joins the titles of all keys whose frame contains a point. At the centre of a cell the result must equal the title in the picture: a hole gives an empty string, and two keys on one cell give a longer one.

The same test samples the middle of each gap between neighbouring cells. The header promises that spanning keys cover the gaps between the cells they take, so the gap must belong to the key when both cells carry the same title, and to no key otherwise. In the 300 x 250 area of mode 0, the point (240, 52) lies between the two cells of "C" and must give "C", while (105, 28) lies between "1" and "2" and must give an empty string.

I considered checking `row`, `column` and the spans of `NumpadKey` directly. That would tie the test to how the table numbers its cells, while what matters to the user is the resulting frame. Going through `frameOf` checks the table and the arithmetic together. I use only areas with positive gaps in the picture test, because with negative gaps neighbouring frames overlap and the midpoint between two keys belongs to both.

The new table of pictures uses `std::vector`, so I include `<vector>` explicitly instead of relying on the layout header to bring it in. Everything else comes from the layout and geometry headers, and only the tests change. The picture test also asserts the row and column counts against `NumpadLayout::rows` and `NumpadLayout::columns` first, so a picture of the wrong size stops the test before any point is sampled.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/NumpadLayout.h"
 
@@ -11,6 +12,15 @@
 std::map<std::string, gfx::Rect> framesByTitle(const NumpadLayout& layout, std::int32_t mode) {
   std::map<std::string, gfx::Rect> out;
   for (const auto& k : NumpadLayout::keys(mode)) out[k.title] = layout.frameOf(k);
+  return out;
+}
+
+// The titles of all keys whose frames hold the point, joined in table order.
+std::string titlesAt(const NumpadLayout& layout, std::int32_t mode, gfx::Point p) {
+  std::string out;
+  for (const auto& k : NumpadLayout::keys(mode)) {
+    if (layout.frameOf(k).contains(p)) out += k.title;
+  }
   return out;
 }
 
@@ -46,8 +56,12 @@
       {2, {0, 0, 667, 220}, 12, 195, 12},
       // A top margin moves the block down; the gap comes from the area's own height.
       {1, {0, 30, 375, 220}, 12, 49, 42},
-      // Too little room: negative gaps are truncated toward zero, keys overlap but stay ordered.
+      // Points that do not fill all five gaps are dropped: 64 / 5 is 12, not 13.
+      {1, {0, 0, 375, 224}, 12, 49, 12},
+      // Too little room: the gaps are negative, keys overlap but stay ordered.
       {1, {0, 0, 200, 150}, -2, -17, -2},
+      // Negative gaps are truncated toward zero: -12 / 5 is -2, not -3.
+      {1, {0, 0, 200, 148}, -2, -17, -2},
   };
   for (const auto& c : cases) {
     NumpadLayout l(c.mode, c.client, 60, 40);
@@ -57,10 +71,56 @@
     EXPECT_EQ(l.originY(), c.y0) << c.mode;
     auto f = framesByTitle(l, c.mode);
     const float step = static_cast<float>(60 + c.vgap), down = static_cast<float>(40 + c.vgap);
+    EXPECT_EQ(f.size(), 13u) << c.mode;
+    // 1 to 9 fill the first three rows and columns in reading order.
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int row = (digit - 1) / 3, column = (digit - 1) % 3;
+      EXPECT_EQ(f[std::to_string(digit)],
+                gfx::Rect(c.x0 + column * step, c.y0 + row * down, 60, 40))
+          << c.mode << " " << digit;
+    }
     EXPECT_EQ(f["C"], gfx::Rect(c.x0 + 3 * step, c.y0, 60, 80 + c.vgap));
     EXPECT_EQ(f["Done"], gfx::Rect(c.x0 + 3 * step, c.y0 + 2 * down, 60, 80 + c.vgap));
     EXPECT_EQ(f["0"], gfx::Rect(c.x0, c.y0 + 3 * down, 120 + c.vgap, 40));
     EXPECT_EQ(f["."], gfx::Rect(c.x0 + 2 * step, c.y0 + 3 * down, 60, 40));
+  }
+}
+
+TEST(NumpadLayout, EveryCellBelongsToOneKey) {
+  struct Case {
+    std::int32_t mode;
+    gfx::Rect client;
+    std::vector<std::vector<std::string>> pad;  // a spanning key stands in each cell it takes
+  };
+  const Case cases[] = {
+      {0, {0, 0, 300, 250},
+       {{"1", "2", "C"}, {"3", "4", "C"}, {"5", "6", "Done"}, {"7", "8", "Done"}, {"9", "0", "0"}}},
+      {1, {0, 0, 375, 220},
+       {{"1", "2", "3", "C"}, {"4", "5", "6", "C"}, {"7", "8", "9", "Done"}, {"0", "0", ".", "Done"}}},
+  };
+  for (const auto& c : cases) {
+    NumpadLayout l(c.mode, c.client, 60, 40);
+    const int rows = NumpadLayout::rows(c.mode), columns = NumpadLayout::columns(c.mode);
+    ASSERT_EQ(static_cast<int>(c.pad.size()), rows);
+    ASSERT_EQ(static_cast<int>(c.pad[0].size()), columns);
+    const float step = static_cast<float>(60 + l.horizontalGap());
+    const float down = static_cast<float>(40 + l.verticalGap());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string& title = c.pad[row][column];
+        const float x = l.originX() + column * step + 30, y = l.originY() + row * down + 20;
+        EXPECT_EQ(titlesAt(l, c.mode, {x, y}), title);
+        // The gap to the next cell belongs to a key only where that key spans it.
+        if (column + 1 < columns) {
+          EXPECT_EQ(titlesAt(l, c.mode, {x + step / 2, y}),
+                    c.pad[row][column + 1] == title ? title : std::string());
+        }
+        if (row + 1 < rows) {
+          EXPECT_EQ(titlesAt(l, c.mode, {x, y + down / 2}),
+                    c.pad[row + 1][column] == title ? title : std::string());
+        }
+      }
+    }
   }
 }
 
